The translator handles text encodings and damaged files unevenly. A GenePop, Phylip, Mega, Biosys or Plurest input saved with a UTF-8 byte-order mark carries the mark into its first line, and UTF-16 input marked as such is read as if it were plain text. For Morvelon projects, the cleaner records UTF-16 text, NUL bytes, over-long lines and carriage returns between two texts, yet the translator ignores these records on import and export. Please make a leading UTF-8 mark harmless, and refuse the other cases with a log line saying what is wrong, so that users can repair their file.

translator_line takes characters straight from the stream buffer and has no notion of a byte-order mark. Whatever bytes open the file become the opening characters of the first line. That is harmless for plain ASCII. However, many editors on Windows put the three bytes EF BB BF in front of UTF-8 text, and the user has no easy way to notice them.

A Mega file that starts with the mark followed by "#mega" shows the effect. Today the first call returns 1 with a line of eight characters, the three mark bytes and then the five of "#mega". A reader that compares this line with a keyword probably fails, and its message then complains about a keyword that looks correct on the screen. With the mark skipped, the same call returns 1 and the line is exactly "#mega".

UTF-16 is worse. Take a file made of the bytes FF FE 41 00 0A 00, which is the letter A and a newline in little-endian order. Today the first call gives a four-character line that ends in a NUL, and the second call gives a line holding a single NUL. No reader can do anything sensible with that. The new behaviour is to return -1 on the first call, after a log line that names UTF-16 and says to save the file as UTF-8 or ASCII.

The project side has a different cause. The cleaner already examines every file it goes through and keeps the findings in public members: utf16Entry, nulLine, longLine and crLine, each line record with its file's entry. Its interface says that a line is seen cut at a NUL byte, that a cleaned line beyond kLongestLine is not taken whole, and that a line with text on both sides of a carriage return cannot be read. read_morvelon and export_data call execute and then test only get_clean_proj, so a project with any of these defects goes on as if it were sound.

The consequence is either a vague failure or, worse, a translation made from cut lines. For a UTF-16 project the cleaner writes a copy without a single line, so get_clean_proj can still give a path while there is nothing behind it. Refusing at that point is safer than hoping that a later step stumbles over the damage.

For the marks, I put the work in translator_line instead of in each reader. The readers share that function, and the Biosys reader also uses it for its population and distance files, so one place covers the companion files too. The alternative, stripping the bytes from the first line in each reader, repeats the same test and is easy to forget for a second file.

The check has to apply only at the very start of a stream, because the same three bytes further on are ordinary text. I look at the next byte first and go further only when it is EF, FE or FF. Only then do I ask the buffer for its position. Nearly every line therefore costs one peek, with no extra positioning. A buffer that cannot tell its position does not report 0, and its text passes through as it does now.

A file may also begin with one of those bytes without holding a complete mark, for example EF BC 91, a full-width digit in UTF-8. In that case the function goes back to position 0 and the line comes out whole. A file that holds nothing but the UTF-8 mark now gives 0 at once, since no character remains when the reading loop starts. Today the same file yields a line of three odd bytes.

Peeking can fail in the same way as reading. A folder's name may open and then throw std::ios_base::failure on the first access, and that access is now the peek. It needs the same handler as the one around sbumpc, so I gather the badbit, the kMsgCannotOpenInput error and the -1 in a small helper, which both handlers and the UTF-16 refusal use. The existing text, "A file of the input cannot be read", stays word for word.

Callers of translator_line need no change. Several of them loop while the result is 1, one tests for a result below 0, and -1 already means a refused read. UTF-16 is a new reason for that value and not a new value. One side effect is worth stating: write_morvelon copies through translator_line, so a UTF-8 mark at the head of the project is not carried into the output, and the comment there should say so.

For the cleaner's records I want one function that turns them into a sentence, or into an empty string when the files are sound. The cleaner has refuse_utf16, but it covers only one of the four findings and reports its own error, which would add a second one in export_data. Building the text separately lets each caller report in its established way. read_morvelon passes the sentence to refuse with kMsgCannotOpenProject. export_data only logs it and clears ok, so the existing branch still issues its single kMsgCannotOpenProject error and the clean-up at the end is still reached.

The sentence has to name the right file. Entry 0 is the project, for which I use the name the caller was working with, and later entries are external files, which I name as the project wrote them. In export_data during a full translation, that project is the temporary one, so a NUL byte that came in through a GenePop file is reported by its line in the temporary project. That is less direct than the line of the user's file, but it still tells the user what kind of damage to look for.

When several defects are present, only one is told. UTF-16 comes first, because the other findings mean little in such a file, then the NUL byte, the long line and the carriage return. In read_morvelon I make the check directly after execute, before the test of get_clean_proj, so a specific reason wins over the general one. The cleaner's copies are removed on this way out as well.

A test should pin down the stream cases with string streams. A marked "#mega" line gives "#mega" and then the end. A mark alone gives 0. Text starting with EF BC 91 is unchanged, the mark bytes at the start of a second line are kept, and both UTF-16 marks give -1. For projects, a file with a NUL byte on a known line should make read_morvelon return 0 with that line number in the log, and export_data should do the same. A sound project with CR LF line ends must still translate, since a carriage return at the end of a line has no text after it and does not set crLine.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <streambuf>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -38,6 +39,68 @@
 const char* const kFormatNames[] = {"",          "\"GenePop\" ", "\"Phylip\" ",
                                     "\"Mega\" ", "\"Biosys\" ",  "\"Plurest\" "};
 
+const char* const kUnreadableInput = "A file of the input cannot be read";
+const char* const kUtf16Input =
+    "A file of the input is UTF-16 text; save it as UTF-8 or ASCII and translate it again";
+
+// Ends the reading of a stream that cannot give text: marks it bad, reports detail and returns the
+// -1 that translator_line gives for a refused read.
+int refuse_stream(std::istream& in, const char* context, const char* detail) {
+    in.setstate(std::ios::badbit);
+    translate_util::refuse(context, kMsgCannotOpenInput, detail);
+    return -1;
+}
+
+// Steps over a UTF-8 byte-order mark when sb stands at its very start. Returns false when a UTF-16
+// mark stands there instead, and true in every other case, with nothing but the UTF-8 mark taken
+// from the text. May throw std::ios_base::failure, as any read of the buffer may.
+bool skip_byte_order_mark(std::streambuf& sb) {
+    const int first = sb.sgetc();
+    // Tested before the position is asked for, so that ordinary lines cost one look at a byte.
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return true;
+    // Further on the same bytes are text. A buffer that cannot tell its position gives -1 here.
+    if (sb.pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(0)) return true;
+    const int second = sb.snextc();
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return false;
+    if (first == 0xEF && second == 0xBB && sb.snextc() == 0xBF) {
+        sb.sbumpc();
+        return true;
+    }
+    // Not a whole mark: the bytes looked at belong to the first line.
+    sb.pubseekpos(std::streampos(0), std::ios::in);
+    return true;
+}
+
+// Says what keeps the files that clean went through from being read whole, or gives an empty
+// string when nothing does. Only one finding is told, UTF-16 before the others, since line numbers
+// mean little in such a file. projectName names the project itself; an external file is named as
+// the project wrote it.
+std::string cleaned_damage(const cleaner& clean, const std::string& projectName) {
+    auto file = [&](int entry) {
+        std::string name = projectName;
+        if (entry > 0 && entry < static_cast<int>(clean.sourceNames.size())) {
+            const my_string& written = clean.sourceNames[static_cast<std::size_t>(entry)];
+            name = written.str ? written.str : "";
+        }
+        return "\"" + name + "\"";
+    };
+    auto line = [&](long number, int entry) {
+        return "Line " + std::to_string(number) + " of " + file(entry);
+    };
+    if (clean.utf16Entry >= 0)
+        return "The file " + file(clean.utf16Entry) +
+               " is UTF-16 text; save it as UTF-8 or ASCII and translate it again";
+    if (clean.nulLine > 0) return line(clean.nulLine, clean.nulLineEntry) + " holds a NUL byte";
+    if (clean.longLine > 0)
+        return line(clean.longLine, clean.longLineEntry) + " has " +
+               std::to_string(clean.longLineLength) + " characters; at most " +
+               std::to_string(cleaner::kLongestLine) + " can be read";
+    if (clean.crLine > 0)
+        return line(clean.crLine, clean.crLineEntry) +
+               " holds a carriage return between two texts; end each line with a line feed";
+    return std::string();
+}
+
 }  // namespace
 
 namespace translate_util {
@@ -95,22 +158,29 @@
 
 // Reads one line without its line end and returns 1 for a line, 0 at the end of the input and -1
 // after a refused read. Each carriage return is dropped, wherever it stands, so files with CR LF
-// and with LF read alike: "a\r\nb" gives "a", then "b", then 0. Callers must tell 0 from -1, since
-// both end a loop.
+// and with LF read alike: "a\r\nb" gives "a", then "b", then 0. A UTF-8 byte-order mark at the
+// start of the stream is no part of the first line, and a stream that starts with a UTF-16 mark is
+// refused. Callers must tell 0 from -1, since both end a loop.
 int translator_line(std::istream& in, std::string& line, const char* context) {
     line.clear();
     std::streambuf* sb = in.rdbuf();
     if (!in.good() || !sb) return 0;
+    bool text = true;
+    try {
+        text = skip_byte_order_mark(*sb);
+    } catch (const std::ios_base::failure&) {
+        // The look for a mark is the first access to the file, so a folder's name fails here.
+        return refuse_stream(in, context, kUnreadableInput);
+    }
+    if (!text) return refuse_stream(in, context, kUtf16Input);
     bool any = false;
     for (;;) {
         int c;
         try {
             c = sb->sbumpc();
         } catch (const std::ios_base::failure&) {
-            // A name that opens but cannot be read, such as a folder's.
-            in.setstate(std::ios::badbit);
-            refuse(context, kMsgCannotOpenInput, "A file of the input cannot be read");
-            return -1;
+            // A file that stops being readable part of the way through.
+            return refuse_stream(in, context, kUnreadableInput);
         }
         if (c == std::char_traits<char>::eof()) {
             // Reading straight from the buffer leaves the stream's state alone, so the end is
@@ -242,10 +312,17 @@
 }
 
 // Copies the cleaned form of the project, not the file as it stands, to ostr. The cleaner's files
-// are removed on both ways out.
+// are removed on every way out.
 int imp_exp::read_morvelon() {
     cleaner clean;
     clean.execute(ProfileSettings::LocusSeparator, infile.c_str());
+    // Told ahead of the general failure below, because it says what to repair.
+    const std::string damage = cleaned_damage(clean, infile);
+    if (!damage.empty()) {
+        refuse("imp_exp::read_morvelon()", kMsgCannotOpenProject, damage);
+        clean.rm_clean_files();
+        return 0;
+    }
     if (!clean.get_clean_proj()) {
         *_AOS_ << "\nAn error has occurred while cleaning-up the project...\n"
                << infile << "\n"
@@ -266,7 +343,8 @@
 }
 
 // Copies infile, which export_data has set to the project it was given, line by line. Going
-// through translator_line drops carriage returns and ends the last line with a newline.
+// through translator_line drops carriage returns and a leading UTF-8 byte-order mark, and ends the
+// last line with a newline.
 int imp_exp::write_morvelon() {
     std::ifstream in;
     if (open_input_file(in, infile.c_str(), std::ios::binary) != 0) return 0;
@@ -392,7 +470,10 @@
     clean.execute(ProfileSettings::LocusSeparator, project_file.c_str());
     p.profile.initialize();
     p.profile.aux = &p.settings;
-    if (!clean.get_clean_proj()) {
+    // Only logged here: the ERROR for a project that cannot be opened follows below.
+    const std::string damage = cleaned_damage(clean, project_file);
+    if (!damage.empty()) *_AOS_ << "\t\t" << damage << std::endl;
+    if (!damage.empty() || !clean.get_clean_proj()) {
         ok = 0;
     } else {
         settings::input_file = clean.get_clean_proj();
